The tests for the two cell grids cover their most repeated work, arriving motion traces and mouse moves during a drag, mostly with single, well-spaced inputs. A shortcut that drew a stale trace, skipped a trace that still mattered or mishandled crowded moves could pass unnoticed.

Before anyone makes these paths faster, the tests should pin the results for a burst of traces, an unchanged trace after the detection area changes, the first trace after a mouse selection ends, several moves inside one cell, and a privacy drag that returns from its width limit. The grids themselves must not change.

The work that repeats most in these grids is the handling of motion traces and of mouse moves. A trace can arrive while the page is open without any user action, and a drag produces a stream of move events. Those are the two places where I would look for speed. This file holds tests, though, so the useful step here is to fix the results that any faster version must keep. I am not measuring time, because a limit in milliseconds would depend on the machine that runs the tests.

The present trace test sends one record for row 3 with the value 0x3C and waits for the dot of column 2 to turn red. That proves the combination of area and trace for one isolated record. It does not show what happens when a second record arrives before the first one is drawn. The grid's header says that a trace is copied during the call and drawn 1 ms later, so this window really exists.

I therefore want a burst without an event loop between the records. Each of the 22 columns of row 3 is reported once, from column 0 to column 21, and the area covers the whole row. When the drawing settles, column 21 must be red and columns 0 to 20 must be green. A grid that kept the first pending record would show column 0 in red instead, and the wait for column 21 would fail. A grid that merged the records would turn column 21 red but would fail on the green ones.

The same case can check the copy. After the loop I clear the caller's record before any event is processed. If the grid kept the pointer to avoid a copy of 72 bytes, it would read an empty trace and column 21 would stay green. That saving is tempting on a hot path, so it deserves a check. Nothing in the present trace cases changes the record between the call and the drawing.

The second risk is the opposite one, which is skipping work because the trace has not changed. The motion grid keeps both the newest trace and the trace as last drawn, so a comparison between them is the obvious shortcut. It is only correct if a change of the area redraws the dots as well. The colour of a dot depends on both inputs, and the trace alone cannot tell whether the picture is current.

For this I use the area 0x0F and the trace 0x3C, so columns 2 and 3 are red at first. Then the area becomes 0xF0 and the same trace is sent again. Columns 4 and 5 must now be red, columns 2 and 3 black, and columns 6 and 7 green. If stale dots survived the skip, column 2 would still be red or column 4 would still be black. I send the trace again instead of expecting red straight after `setMask`, because a device that still sees motion would probably do the same.

The third trace case belongs to the open selection. The present test presses the mouse at cell (0, 0), sends a full trace and finds cell (9, 9) still green after 20 ms. It ends there, so it would also pass if the grid ignored every trace from then on. I extend it with the release and the same trace once more, and cell (9, 9) must then become red. This also catches a grid that remembers the dropped record as already drawn.

I keep the fixed wait of 20 ms in that test, although a shorter run would be pleasant. It shows that something does not happen, and no condition can be polled for that. I considered calling the grid's public timeout slot directly to avoid waiting. That would bypass the delayed drawing, which is part of what these cases should cover. For the positive results I use `QTest::qWaitFor`, as the neighbouring trace test does, with the same limit of 2000 ms.

The mouse side has a similar gap. The present privacy drag moves from (2, 2) to (4, 4) with exactly one move per cell, each at the middle of the cell. A real mouse usually reports several positions within a cell, and those are the moves that a faster handler would return from early. I send five positions per cell, from 6 pixels left of the middle to 6 pixels right of it. With cells 22 pixels wide, all of them stay inside the cell.

That gives 15 moves instead of three, and the result must still be the start (1, 1) and the end (4, 4). I also compare the number of requests before and after the moves. The final list already rules out extra requests, but the count places a failure at the moves instead of at the release. The comparison makes no claim about what the press itself sends, because it only takes the count at that point as its base.

The last case concerns the zone limit. With 22 columns the grid reports a largest width of 11, which I assert first so that a different simulated encoder is not mistaken for a drag fault. A drag from column 5 out to column 21 is held at column 15, and then the mouse returns to column 8. The end must be 8, because 5 to 8 is well inside the limit. A handler that stopped following the mouse once the limit was reached would report 15.

A second drag in that case crosses its own start. It begins at column 12, goes right to column 21, which is only 10 columns and therefore allowed, and then goes left to column 0. Counting the start cell, 11 columns leftwards end at column 2, so the request must be (2, 2) in row 2. If the limit were taken from the previous end, or remembered with its direction, this number would come out differently. I stay in one row, so the height limit plays no part.

The trace cases need the same two operations again and again: building a record for one row and reading a dot's colour from the grid's image. I move both into small functions beside the other test helpers and let the existing colour test use them. It keeps the same values, the same pixel offset and the same expectations. The explanation of why the pixel comes from the grid's own image moves with the code that it describes.

I deliberately leave out counts of paint events and comparisons of image cache keys. Such checks would say how often the grid draws, but they would also fix details that a later speed-up may want to change, and the header promises no number. The colours and the requests are what the page and the user receive. If all of these cases hold, someone can reduce the copying, drawing or early work in a move and still know that the outcome is right.

@@ -48,6 +48,22 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A trace with motion in the given columns of one row, bit 0 for column 0. The record is a byte
+// array with four bytes per row.
+MotionTraceInfo traceOf(int row, uint32_t columns)
+{
+    MotionTraceInfo trace{};
+    std::memcpy(trace.raw + row * 4, &columns, 4);
+    return trace;
+}
+
+// Reads one pixel inside the dot's top-left corner from the grid's own image, so neither the
+// blending with the parent nor the dot's edge plays a part.
+QRgb dotPixel(const TMotionGrid& grid, int col, int row)
+{
+    return grid.image().pixel(grid.dotRect(col, row).topLeft() + QPoint(1, 1));
 }
 
 // One fixture for both grids. The parent owns the grid, and the spy collects its requests for
@@ -313,18 +329,11 @@
     uint32_t mask[18] = {};
     mask[3] = 0x0Fu; // columns 0-3 of row 3 in the area
     m_grid->setMask(mask);
-    // Reads one pixel inside the dot's top-left corner from the grid's own image, so neither the
-    // blending with the parent nor the dot's edge plays a part.
-    const auto pixel = [&](int c, int r) {
-        return m_grid->image().pixel(m_grid->dotRect(c, r).topLeft() + QPoint(1, 1));
-    };
+    const auto pixel = [&](int c, int r) { return dotPixel(*m_grid, c, r); };
     EXPECT_EQ(pixel(2, 3), TMotionGrid::Green);
     EXPECT_EQ(pixel(5, 3), TMotionGrid::Black);
 
-    MotionTraceInfo trace{};
-    const uint32_t row3 = 0x3Cu; // columns 2-5: two inside the area, two outside
-    // The trace is a byte array with four bytes per row, so row 3 starts at byte 12.
-    std::memcpy(trace.raw + 3 * 4, &row3, 4);
+    const MotionTraceInfo trace = traceOf(3, 0x3Cu); // columns 2-5: two inside the area, two outside
     m_grid->setTrace(&trace);
     // The image is redrawn some time after setTrace, so the first pixel is waited for; the others
     // can then be read at once. 0x0F and 0x3C share columns 2 and 3, and only these turn red.
@@ -339,6 +348,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(2, 3) == TMotionGrid::Green; }, 2000));
 }
 
+TEST_F(MotionGridTest, NewestOfABurstOfTracesIsDrawn)
+{
+    make(22, 15);
+    uint32_t mask[18] = {};
+    mask[3] = 0x3FFFFFu; // all 22 columns of row 3 in the area
+    m_grid->setMask(mask);
+    MotionTraceInfo trace{};
+    // No event loop runs in between, so the traces arrive faster than the grid can draw them.
+    for (int c = 0; c < 22; ++c) {
+        trace = traceOf(3, 1u << c);
+        m_grid->setTrace(&trace);
+    }
+    // The caller may reuse its record at once, as the grid has taken a copy.
+    trace = MotionTraceInfo{};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dotPixel(*m_grid, 21, 3) == TMotionGrid::Red; }, 2000));
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(dotPixel(*m_grid, c, 3), TMotionGrid::Green) << c;
+}
+
+// An unchanged trace may save a redraw only as long as the area is unchanged too.
+TEST_F(MotionGridTest, SameTraceFollowsAChangedArea)
+{
+    make(22, 15);
+    uint32_t mask[18] = {};
+    mask[3] = 0x0Fu; // columns 0-3
+    m_grid->setMask(mask);
+    const MotionTraceInfo trace = traceOf(3, 0x3Cu); // columns 2-5
+    m_grid->setTrace(&trace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dotPixel(*m_grid, 2, 3) == TMotionGrid::Red; }, 2000));
+    mask[3] = 0xF0u; // columns 4-7
+    m_grid->setMask(mask);
+    m_grid->setTrace(&trace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dotPixel(*m_grid, 4, 3) == TMotionGrid::Red; }, 2000));
+    EXPECT_EQ(dotPixel(*m_grid, 5, 3), TMotionGrid::Red);
+    for (int c : {2, 3}) EXPECT_EQ(dotPixel(*m_grid, c, 3), TMotionGrid::Black) << c;
+    for (int c : {6, 7}) EXPECT_EQ(dotPixel(*m_grid, c, 3), TMotionGrid::Green) << c;
+}
+
 TEST_F(MotionGridTest, TraceIsDroppedWhileSelecting)
 {
     make(22, 15);
@@ -354,6 +400,10 @@
     // by now if the trace had been taken.
     QTest::qWait(20);
     EXPECT_EQ(m_grid->image().pixel(m_grid->dotRect(9, 9).center()), TMotionGrid::Green);
+    // Once the selection has ended, the next trace is drawn, though it equals the dropped one.
+    mouse(m_grid, QEvent::MouseButtonRelease, at(0, 0));
+    m_grid->setTrace(&trace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dotPixel(*m_grid, 9, 9) == TMotionGrid::Red; }, 2000));
 }
 
 TEST_F(MotionGridTest, PreviewOffPaintsPlainDarkGrey)
@@ -413,7 +463,11 @@
 {
     make(22, 15);
     mouse(m_grid, QEvent::MouseButtonPress, at(1, 1));
-    for (int c = 2; c <= 4; ++c) mouse(m_grid, QEvent::MouseMove, at(c, c));
+    const auto sent = m_spy->count();
+    // Five positions in each cell, as a real mouse reports them: most moves stay in their cell.
+    for (int c = 2; c <= 4; ++c)
+        for (int dx = -6; dx <= 6; dx += 3) mouse(m_grid, QEvent::MouseMove, at(c, c) + QPoint(dx, 0));
+    EXPECT_EQ(m_spy->count(), sent);
     mouse(m_grid, QEvent::MouseButtonRelease, at(4, 4));
     EXPECT_EQ(sigs(), (std::vector<Sig>{{0, 1, 1}, {2, 4, 4}}));
     EXPECT_FALSE(m_grid->selecting());
@@ -432,6 +486,25 @@
     EXPECT_EQ(sigs(), (std::vector<Sig>{{0, 0, 0}, {2, 20, 0}}));
 }
 
+// The limit counts from the start of the drag on every move, not from the end of the move before.
+TEST_F(PrivateGridTest, DragComesBackFromTheLargestZone)
+{
+    make(22, 15);
+    ASSERT_EQ(m_grid->maxW(), 11);
+    // Held at column 15 on the way out, then back well inside the limit.
+    mouse(m_grid, QEvent::MouseButtonPress, at(5, 2));
+    mouse(m_grid, QEvent::MouseMove, at(21, 2));
+    mouse(m_grid, QEvent::MouseMove, at(8, 2));
+    mouse(m_grid, QEvent::MouseButtonRelease, at(8, 2));
+    EXPECT_EQ(sigs(), (std::vector<Sig>{{0, 5, 2}, {2, 8, 2}}));
+    // From the right of the start to its left: 12 to 2 are 11 columns.
+    mouse(m_grid, QEvent::MouseButtonPress, at(12, 2));
+    mouse(m_grid, QEvent::MouseMove, at(21, 2));
+    mouse(m_grid, QEvent::MouseMove, at(0, 2));
+    mouse(m_grid, QEvent::MouseButtonRelease, at(0, 2));
+    EXPECT_EQ(sigs(), (std::vector<Sig>{{0, 12, 2}, {2, 2, 2}}));
+}
+
 TEST_F(PrivateGridTest, RowsFollowTheInputHeight)
 {
     // the simulated board's input is 480 lines high
